Applying the text-height settings to a plan already drawn trusts the settings blindly. If a height is zero, negative or not a number, or the drawing unit is, the network numbers and unit-heater texts are rewritten with that useless height, and the heater labels are placed for it. The good heights stored in the drawing are lost.

Texts whose setting gives no usable height must keep the height and position they have. The network numbers and the unit-heater texts are to be judged separately, so one bad height setting does not hold back the other. Valid settings must work as today.

`AggiornaDimensioneTesti` multiplies `d.DimTestoRete` and `d.DimTestoTermo` by the drawing unit `u` and hands the products straight to `altezzaNumeriRete` and `altezzaTestiTermo`. Nothing between the settings and those two calls asks whether the product is a height at all. `ricollocaEtichette` then receives `u` and `d.DimTestoTermo` just as unchecked. The settings come from the job, and `Query::number` reads a Null field as 0, so a height of 0 is probably what a job row with an empty field produces.

The damage outlasts the call. `closeDatabase` writes the changes, so the earlier heights are overwritten in the drawing's files, and they can be recovered only by entering the right setting again. The labels suffer twice: their height goes, and `PosizioniRuotate` makes label offsets grow with the label height, so they are also placed for a height that makes no sense. A bad `u` is worse, because every offset in `PosizioniRuotate` is multiplied by the drawing units per metre. With `u` at 0 the attachments would land on the insertion point of their unit as well.

I want one place that decides whether a setting and a unit give a usable height. A small function, `altezzaTesto`, returns the product as a `std::optional<double>`, empty when there is nothing to apply. It requires `u > 0`, a product above 0 and a finite product. Checking `u` as well as the product matters, because two negative values multiply to a positive one. Given a positive `u`, a positive product already implies a positive setting, so that needs no test of its own. A NaN fails the comparisons, and an infinite value or an overflow fails `std::isfinite`.

The alternative is a guard inside each of the two writers, but that repeats the test and still leaves `ricollocaEtichette` exposed, since it takes the unit and the height in metres instead of the product. Substituting a default height is another option, and I reject it: it would overwrite good stored heights with a number the user never chose. Leaving the texts alone is the only outcome that loses nothing.

The two drawings are judged independently. Take `u` = 100, `DimTestoRete` = 0 and `DimTestoTermo` = 0.5. At present `altezzaNumeriRete` is called with 0 and `altezzaTestiTermo` with 50, so the network numbers are flattened while the heater texts come out right. With the check, `altezzaRete` is empty and the network numbers keep their stored height, while the heater texts still take 50 and their labels are placed for 0.5 as before.

For the unit-heater drawing, the height and the placement have to stand or fall together. If only the height were skipped, the labels would keep their old size but move to positions worked out for a bad one. So the call to `ricollocaEtichette` sits under the same condition as `altezzaTestiTermo`. Skipping it costs the attachments nothing, because a new label height moves labels and never attachments. With `u` = 0 both optionals are empty, `scritto` stays false and `RidisegnaTutto` is not called, whereas today any text found is rewritten with height 0 and the plan is painted again.

I keep opening and closing both drawings even when there is nothing to write. Opening a drawing replaces whichever one the control holds, and the function ends with none open. Skipping the opens would leave the previous drawing open in that one case, and a caller could notice the difference. The dressing code and the text commands both call this function, so I prefer to leave that behaviour alone. When both settings are valid, the calls, their arguments and their order are unchanged.

A test should store a known height on a network number and on a heater label, then set `DimTestoRete` to 0 with a valid `DimTestoTermo`, and check that the number is untouched while the label changes. The mirrored case should check that the label keeps both its height and its point. A third case with the drawing unit at 0 should find both drawings as they were, attachments included. A negative setting combined with a negative unit is worth its own check, because testing the product alone would let it through.

@@ -8,6 +8,7 @@
 #include "project/editor/PosizioniRuotate.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace DrawingCursor;
 
@@ -85,6 +86,17 @@
 }
 
 namespace {
+
+// The height in drawing units of texts `dimTesto` metres high, with `u` drawing units to the metre;
+// none when the two give no height a text can have (zero, negative, infinite or not a number). The
+// unit is tested too: two negative values would give a positive height.
+std::optional<double> altezzaTesto(double dimTesto, double u) {
+    const double altezza = dimTesto * u;
+    if (u > 0 && altezza > 0 && std::isfinite(altezza)) {
+        return altezza;
+    }
+    return std::nullopt;
+}
 
 // On the open main database: the network numbers, every entity on the two number layers, take the
 // height. True when one was written.
@@ -176,16 +188,24 @@
     const PlanContext& ctx = contesto();
     const ImpostazioniDisegno& d = piano_.Disegno();
     const double u = d.UnitaDisegno;
+    // A setting that gives no height leaves its texts as they are drawn; the other still applies.
+    const std::optional<double> altezzaRete = altezzaTesto(d.DimTestoRete, u);
+    const std::optional<double> altezzaTermo = altezzaTesto(d.DimTestoTermo, u);
+    bool scritto = false;
 
     openDatabase(dbc_, ctx.NomeDBGraficoMAIN);
-    bool scritto = altezzaNumeriRete(dbc_, d.DimTestoRete * u);
+    if (altezzaRete) {
+        scritto = altezzaNumeriRete(dbc_, *altezzaRete);
+    }
     closeDatabase(dbc_);
 
     openDatabase(dbc_, ctx.NomeDBGraficoTERMO);
-    scritto = altezzaTestiTermo(dbc_, d.DimTestoTermo * u) || scritto;
-    // With the database open once: a close per row would write the whole file each time.
-    if (const auto db = piano_.database()) {
-        ricollocaEtichette(dbc_, *db, u, d.DimTestoTermo);
+    if (altezzaTermo) {
+        scritto = altezzaTestiTermo(dbc_, *altezzaTermo) || scritto;
+        // With the database open once: a close per row would write the whole file each time.
+        if (const auto db = piano_.database()) {
+            ricollocaEtichette(dbc_, *db, u, d.DimTestoTermo);
+        }
     }
     closeDatabase(dbc_);
 
